In the phone face of the item picker tests, the check that a drag turns the wheel back and the checks that the wheel and toolbar are empty once the controller is gone can pass even if nothing changed. They should pass only on a real change, so regressions show up.

Two phone tests check an end state without establishing the state it is supposed to differ from. In the first, the test calls wheel->SelectRow(4, 0, true), settles and drags, and later requires the resting row to be below 4, with the message that the drag turned the wheel back. That conclusion holds only if the wheel really stood on row 4 before the drag, and nothing confirms that it did.

Suppose SelectRow does nothing and the wheel stays on row 2, the row it is presented with. If the drag has no effect either, resting is 2. Then ASSERT_GE(resting, 0) and ASSERT_LT(resting, 4) both hold, and Done can still report the matching key. With a check for row 4 straight after Settle, the same run stops there with 2 against 4. When SelectRow works, the check passes and a dead drag leaves resting at 4, which ASSERT_LT rejects. I keep the bound of 4 and do not compare with an exact row after the drag, because the drag alone does not fix one. I use ASSERT because the drag has nothing to prove from any other starting row.

The controller test has the same gap. After controller.reset() it expects zero toolbar items and, after a reload, zero rows. A toolbar that never had items, or a wheel that never had a source, gives the same zeros. I therefore check first that both views exist, that the toolbar has its 2 items, and that a reload gives 2 rows for "x" and "y". The later zeros then come from the controller going away.

I call ReloadAll before the reset as well, so that the two row counts come from the same call and differ only in whether the controller is alive. The existing checks all stay as they are. The comment about a row still at 4 also needs to say that the wheel is known to rest there before the drag, since its argument depends on that.

@@ -167,6 +167,9 @@
   // Turning the wheel reports nothing; Done reports the row it rests on.
   wheel->SelectRow(4, 0, true);
   driver->Settle();
+  // The drag has to start from row 4 for the check after it to mean anything: a wheel still on
+  // row 2, where it was presented, would pass as turned back without having moved at all.
+  ASSERT_EQ(wheel->SelectedRow(0), 4) << "the wheel rests on the last row before the drag";
   // Converting to a null view gives coordinates within the wheel's window, so that window's origin
   // is added to reach the point the driver has to touch.
   platform::Rect shown = wheel->Convert(wheel->Bounds(), nullptr);
@@ -179,7 +182,8 @@
   // Read back instead of assumed, as the drag alone doesn't fix an exact row.
   const int resting = wheel->SelectedRow(0);
   // These two checks also guard the kKeys lookup below: a negative row would index outside the
-  // vector, and a row still at 4 would mean that the drag had no effect.
+  // vector, and a row still at 4, where the wheel was seen to rest before the drag, would mean
+  // that the drag had no effect.
   ASSERT_GE(resting, 0);
   ASSERT_LT(resting, 4) << "the drag turned the wheel back";
   ASSERT_TRUE(driver->TapBarItem("Done"));
@@ -218,6 +222,13 @@
   // last checks look at.
   auto wheel = controller->PickerView();
   auto toolbar = controller->PickerToolbar();
+  ASSERT_TRUE(wheel);
+  ASSERT_TRUE(toolbar);
+  // Both are filled while the controller lives. Without this, a toolbar that never had items or a
+  // wheel that never had a source would pass the checks for zero below.
+  EXPECT_EQ(toolbar->Items().size(), 2u);
+  wheel->ReloadAll();
+  EXPECT_EQ(wheel->RowCount(0), 2);
   controller.reset();
   EXPECT_EQ(toolbar->Items().size(), 0u);
   wheel->ReloadAll();  // no source: no rows, no crash
